The code that points ZUPCIBRD_SIM_TOPOLOGY at the recording and puts it back afterwards is harder to follow than its job warrants. cTopologyVariable switches between Windows and other platforms in three separate places, the variable's name is written out three times, and the class keeps a flag that has no effect on what gets restored. A change to the name or to one platform's handling can easily miss a spot. Please simplify this so that the name is written once and the platform difference for this variable sits in one place. Behaviour must stay exactly as it is on every platform, including how an absent or empty variable is restored.

cTopologyVariable has a small job: remember the value of ZUPCIBRD_SIM_TOPOLOGY, overwrite it with the path of the recording, and put the old value back in the destructor. The present code spreads that over three `#ifdef _WIN32` sections inside one class. One is in the constructor for reading, one in the private part for the text type and its conversion, and one in the body of `set` for writing. To check what happens on one platform, I have to pick the matching half out of each of the three.

The name has the same problem. `kTopologyVariable` exists as a narrow constant, but only the non-Windows branches use it. The Windows branches write `L"ZUPCIBRD_SIM_TOPOLOGY"` out again, once for `_wgetenv` and once for `_wputenv_s`. If somebody changed the constant alone, the Linux build would follow and the Windows build would go on setting the old variable. The compiler would have nothing to complain about.

The third awkwardness is `m_Had`. Its comment says that it tells an absent variable apart from one that was present, which suggests that the destructor treats the two differently. It does not. When `m_Had` is false, the constructor has stored an empty `m_Old`, and the destructor passes an empty `tText()` to `set`. When `m_Had` is true, the destructor passes `m_Old`. In both cases the argument equals `m_Old`, so the flag never influences the result.

The comment above the destructor already admits part of this, since it says that a variable that was set but empty comes back removed. Because `set` treats an empty value as removal, "absent" and "empty" are one state for this class. I want the code to say so directly: an absent variable reads as an empty text, and writing an empty text removes the variable. With that convention a single stored value is enough.

So I put the platform difference into one block directly below `kTopologyVariable`. Each half of the block provides the same four things: the type `tEnvironmentText`, the conversion `environmentText` from UTF-8, `topologyValue` for reading, and `setTopologyValue` for writing. The comment above the block states the convention about empty values once for both halves. The class then contains no preprocessor lines and reads the same on every platform.

For the name, I considered giving each half its own constant, wide on Windows and narrow elsewhere. That would be slightly shorter, but the name would still be spelled twice and could still drift apart. The Windows half already needs a conversion from UTF-8 to `std::wstring` for the file path, so I pass `kTopologyVariable` through the same `environmentText`. The name is plain ASCII and `widen` turns UTF-8 into UTF-16, so the result is the same wide name as the literal. The price is a short conversion per read or write, which does not matter for something done once when the object is built and once when it is destroyed.

There is a lifetime question in that. `environmentText(kTopologyVariable).c_str()` points into a temporary, which lives until the end of the full expression and therefore through the call to `_wgetenv` or `_wputenv_s`. The pointer that `_wgetenv` returns refers to the environment and not to the name I passed, so it stays usable in the next statement, where `topologyValue` copies it into the returned text. That copy matters, because the constructor overwrites the variable straight afterwards and must not hold on to a pointer into the environment.

I could also leave the helpers as private static members and only merge the three sections there. I prefer functions in the unnamed namespace next to the constant. The name and the code that uses it then stand together, and the class shrinks to the part that is really about lifetime: save, overwrite, restore, and refuse to be copied. Replacing the class with a pair of plain calls is not an option I want, because the destructor is what guarantees the restore when something throws in between.

The order of operations has to stay as it is, with the old value read before the new one is written. Initialising `m_Old` from `topologyValue()` in the member initialiser list ensures this, because the constructor body with `setTopologyValue` runs only after the members are initialised. The declarations that delete copying stay as they are, so there is still just one object that restores the variable.

Take a Linux run in which the variable holds `/tmp/old.topo` and the recording is `/tmp/new.topo`. Under the present lines `m_Had` becomes true, `m_Old` becomes `/tmp/old.topo`, and `setenv` writes `/tmp/new.topo`. The destructor picks `m_Old` and writes `/tmp/old.topo` back. Under the new lines `topologyValue` returns `/tmp/old.topo`, the constructor writes `/tmp/new.topo`, and the destructor hands `/tmp/old.topo` to `setTopologyValue`. The environment passes through the same values.

Now take a run in which the variable is absent. Today `m_Had` is false and `m_Old` is empty, the destructor builds an empty `tText()`, and `set` calls `unsetenv`. With the new lines `topologyValue` returns an empty text for the null pointer, and the destructor passes that to `setTopologyValue`, which also calls `unsetenv`. If the variable is present but empty, `m_Had` is true today, yet `m_Old` is empty and the outcome is again `unsetenv`. The new lines give the same removal, and the destructor's comment now covers both cases.

An empty `a_rFile` would remove the variable in the constructor today, and it still does, because the empty text goes through the same function. On Windows the value still goes to `_wputenv_s`, where an empty value removes the variable. The remark that the simulator reads the CRT's wide environment moves along with that code, since it is the reason why the wide calls are used at all. A path with a malformed UTF-8 byte is also treated as before, because `widen` still does the conversion and turns such a byte into U+FFFD.

Nothing outside this class should notice the change. The recorder in tools/probeRecord.cpp captures a view of the real library and then calls `verifyRecording` with the file, the body, that view and its options. Both function signatures stay untouched, and so do the messages they print. The new functions are in the unnamed namespace, so they add no symbols for other files to depend on.

The class cannot be reached from another file, so a test has to go through `verifyRecording` with a simulator available, because the variable is probably left alone when none is found. It should run once with the variable set to some path, once with it absent and once with it set to an empty text. Afterwards it should check that the first case gives the same path back and that the other two leave the variable absent. Those checks hold for the present code as well, which is exactly what I want from a simplification. The Windows half needs a build of its own, since a Linux build never compiles it.

@@ -23,6 +23,48 @@
 
 // The environment variable that carries the recording file to the simulator.
 const char kTopologyVariable[] = "ZUPCIBRD_SIM_TOPOLOGY";
+
+// The variable as each platform's C library keeps it. On both sides an absent variable reads as
+// an empty text, and setting an empty text removes the variable.
+#ifdef _WIN32
+// The simulator reads the CRT's wide environment.
+using tEnvironmentText = std::wstring;
+
+// Copies widen's result element by element into a std::wstring for the CRT calls.
+tEnvironmentText environmentText(const std::string& a_rUtf8) {
+    const tWideString l_Wide = widen(a_rUtf8);
+    return tEnvironmentText(l_Wide.begin(), l_Wide.end());
+}
+
+tEnvironmentText topologyValue() {
+    const wchar_t* l_pValue = _wgetenv(environmentText(kTopologyVariable).c_str());
+    return l_pValue != nullptr ? l_pValue : L"";
+}
+
+void setTopologyValue(const tEnvironmentText& a_rValue) {
+    _wputenv_s(environmentText(kTopologyVariable).c_str(), a_rValue.c_str());
+}
+#else
+using tEnvironmentText = std::string;
+
+tEnvironmentText environmentText(const std::string& a_rUtf8) {
+    return a_rUtf8;
+}
+
+tEnvironmentText topologyValue() {
+    const char* l_pValue = std::getenv(kTopologyVariable);
+    return l_pValue != nullptr ? l_pValue : "";
+}
+
+void setTopologyValue(const tEnvironmentText& a_rValue) {
+    if (a_rValue.empty()) {
+        unsetenv(kTopologyVariable);
+    } else {
+        // The final 1 overwrites any existing value.
+        setenv(kTopologyVariable, a_rValue.c_str(), 1);
+    }
+}
+#endif
 
 // Gives one header line with the open status and count, then a line per chassis with its bridge
 // value or "none" and each failure after "; ". Any unloaded module or missing export collapses to
@@ -109,58 +151,22 @@
 // The variable points at the file for as long as this lives, and is put back afterwards.
 class cTopologyVariable {
 public:
-    // Records whether the variable existed and its old value before overwriting it.
-    explicit cTopologyVariable(const std::string& a_rFile) {
-#ifdef _WIN32
-        const wchar_t* l_pOld = _wgetenv(L"ZUPCIBRD_SIM_TOPOLOGY");
-        m_Had = l_pOld != nullptr;
-        m_Old = m_Had ? l_pOld : L"";
-#else
-        const char* l_pOld = std::getenv(kTopologyVariable);
-        m_Had = l_pOld != nullptr;
-        m_Old = m_Had ? l_pOld : "";
-#endif
-        set(widenIfNeeded(a_rFile));
-    }
-    // A variable that was set but empty comes back removed, since set treats an empty value as
-    // removal.
+    // Keeps the variable's old value before overwriting it.
+    explicit cTopologyVariable(const std::string& a_rFile) : m_Old(topologyValue()) {
+        setTopologyValue(environmentText(a_rFile));
+    }
+    // A variable that was absent, or set but empty, comes back removed, since setTopologyValue
+    // treats an empty value as removal.
     ~cTopologyVariable() {
-        set(m_Had ? m_Old : tText());
+        setTopologyValue(m_Old);
     }
     // Not copyable, so only one object ever restores the variable.
     cTopologyVariable(const cTopologyVariable&) = delete;
     cTopologyVariable& operator=(const cTopologyVariable&) = delete;
 
 private:
-#ifdef _WIN32
-    using tText = std::wstring;
-    // Copies widen's result element by element into a std::wstring for the CRT call.
-    static tText widenIfNeeded(const std::string& a_rUtf8) {
-        const tWideString l_Wide = widen(a_rUtf8);
-        return tText(l_Wide.begin(), l_Wide.end());
-    }
-#else
-    using tText = std::string;
-    static tText widenIfNeeded(const std::string& a_rUtf8) {
-        return a_rUtf8;
-    }
-#endif
-    static void set(const tText& a_rValue) {
-#ifdef _WIN32
-        // The simulator reads the CRT's wide environment; an empty value removes the variable.
-        _wputenv_s(L"ZUPCIBRD_SIM_TOPOLOGY", a_rValue.c_str());
-#else
-        if (a_rValue.empty()) {
-            unsetenv(kTopologyVariable);
-        } else {
-            // The final 1 overwrites any existing value.
-            setenv(kTopologyVariable, a_rValue.c_str(), 1);
-        }
-#endif
-    }
-    // Tells an absent variable apart from one that was present.
-    bool m_Had = false;
-    tText m_Old;
+    // Empty when the variable was absent.
+    tEnvironmentText m_Old;
 };
 
 } // namespace
